When a person or family is added under a key that a viewpoint already names, that viewpoint starts to show something new, but only the tree-wide change is announced. Such viewpoints should also get their own change notification in the next round, so their views refresh.

NewPerson and NewFamily both allow for a viewpoint that names a key before the tree holds anything under it. Each scans viewpoints_ and, on a match, appends the viewpoint to the new object's inViewpoints_ list. That keeps the lookup correct, but nothing in either loop says that the viewpoint's own content has changed. NewPerson goes on to call SetPendingPFChange, which covers the tree as a whole, so a listener that follows one viewpoint through ViewpointPFChange is not told.

Take a tree whose viewpoint "V1" already holds the key "P1", with pending events cleared. Under the present lines, NewPerson for "P1" puts "V1" in the box's list and queues the tree-wide change, while GetPendingViewpoints still returns an empty string. With the new lines it returns "V1", and the next RaisePendingEvents emits ViewpointPFChange for "V1". If a second viewpoint "V2" does not name "P1", the loop skips it and it stays out of the pending set. NewFamily behaves the same way for a family key.

I queue the key with SetPendingViewpointPFChange rather than emitting at once with RaiseViewpointPFChange. An immediate signal would reach listeners in the middle of NewFamily, before the parents have recorded the family in parentOf_. Leaving it to callers is the other option, and the designer does queue a viewpoint itself after AddFamRef succeeds. In this case, however, the caller adds no reference and has no reason to know that one exists, whereas the scan has already found it. The pending keys are a KeySet, so a caller that queues the same viewpoint as well still causes one signal per round.

SetPendingViewpointPFChange also marks the tree unsaved, which NewPerson does right after the loop anyway. Loading a file that defines viewpoints before persons could now collect viewpoint keys; the loader probably clears pending events when it finishes, but that still has to be checked. A test should add the reference first, clear the pending events, add the person, and then expect exactly the naming viewpoint in GetPendingViewpoints. It should do the same for a family, and also check that a viewpoint without the key is not queued.

@@ -131,9 +131,13 @@
     // held_ is set once the box is in the map, and existing viewpoints are scanned so
     // inViewpoints_ lists those already naming the key.
     box->held_ = true;
-    // A viewpoint may already name the key.
-    for (const auto& kv : viewpoints_)
-        if (kv.second->PersonExists(sKey)) box->inViewpoints_.append(kv.second.get());
+    // A viewpoint may already name the key: it shows the person from now on, so it is queued for
+    // its own change signal too.
+    for (const auto& kv : viewpoints_) {
+        if (!kv.second->PersonExists(sKey)) continue;
+        box->inViewpoints_.append(kv.second.get());
+        SetPendingViewpointPFChange(kv.first);
+    }
     SetUnsaved(true);
     SetPendingPFChange();
     return box;
@@ -239,8 +243,13 @@
     // after a removal.
     family->order_ = ++familiesAdded_;
     families_.add(sKey, family);
-    for (const auto& kv : viewpoints_)
-        if (kv.second->FamilyExists(sKey)) family->inViewpoints_.append(kv.second.get());
+    // As for a new person: a viewpoint that already names the key lists the family and is queued
+    // for its own change signal.
+    for (const auto& kv : viewpoints_) {
+        if (!kv.second->FamilyExists(sKey)) continue;
+        family->inViewpoints_.append(kv.second.get());
+        SetPendingViewpointPFChange(kv.first);
+    }
     // Each parent records the family only after it is in the map, completing the links
     // ChildFamilies and RemFamily rely on.
     par1->parentOf_.append(family.get());
